The clean-up of leftover temporary files on Linux goes wrong in two ways. It misses the leftovers of a file whose name contains square brackets, such as `ch[1].txt`, so they stay when that file is saved again. On a file system without unnamed files it can also delete the temporary file that another save has just created and not yet locked, and that save then fails for no good reason. Saving should clear such leftovers, and a save should survive losing its new file this way. A signal during the wait for the lock should not fail it either. Error texts stay the same.

The clean-up and the saver have to agree on two things: which names belong to a file, and which of those files are still in use. The first is settled by the name and the second by a lock. Each of them has a hole in the present code, and in both cases the clean-up ends up doing the wrong thing to a temporary file.

The name problem is in `removeLeftovers`. When `fileName` is given, the pattern passed to `entryList` is `tempPrefix(fileName)` followed by a star, so the file's own name becomes part of a wildcard expression. `QDir` gives square brackets a meaning there: they enclose a set of characters, one of which has to match.

Take `ch[1].txt` and a leftover called `.ch[1].txt.kvsave-aB3dE9`. The present pattern is `.ch[1].txt.kvsave-*`, which asks for `ch1.txt` and does not match a name with literal brackets. The leftover is never in `names`, so the loop never reaches it, however often the file is saved. The window clears its settings folder at start without giving a file name, which avoids this, but the command-line tool and the report pages write to paths the user picks, and nothing else is likely to tidy those folders.

I could escape the special characters in the name, but that means knowing `QDir`'s wildcard rules exactly and keeping up with them. The code already has a simpler answer. The pattern is only a coarse filter, and `isSaveTempName(name, fileName)` decides right after it with the real file name. So I use the pattern for any file, `.*.kvsave-*`, in every case. With it the leftover above is listed, and `isSaveTempName` accepts it for `ch[1].txt`. A leftover of `comm.set` in the same folder is listed too, but it is rejected when `fileName` is `ch[1].txt`, so a save still removes leftovers of its own file only. The extra cost is a few string comparisons, because the directory has to be read through in either case.

The second problem is in the fallback of `saveLinux` for file systems where `O_TMPFILE` is refused. There the temporary file has a name from the moment `open` creates it, and the comment says it is locked at once. It is not quite at once, because `open` and `flock` are separate calls. Between them the file has a name of our form and no lock, which is precisely how the clean-up recognises a leftover.

Suppose save A creates `.ch1.txt.kvsave-aB3dE9` and is paused before its `flock`. Save B of the same file lists the folder, opens that name, gets the lock with `LOCK_NB` and unlinks the file. When B closes its descriptor, A's `flock` succeeds, but on a file that no longer has a name. A then writes all of its data, and its rename finds no such name, so the save fails although nothing was wrong with the folder, the target or the contents.

The ordinary path does not have this gap. A file made with `O_TMPFILE` cannot be found by any clean-up until `linkat` gives it a name, and by then it is locked. So the repair belongs in the fallback, and the unnamed path keeps its order of lock first and name later.

I considered making the clean-up more careful instead, for example by sparing files younger than some age. That would bring clocks into a decision that now rests on locks alone, and a save soon after a killed one would leave the leftover behind, which goes against the promise that the next save of the same file removes it. Locking the folder or a separate lock file would be heavier and would leave another object to manage. Linux also has no `open` flag that creates a file and takes this lock in one step.

What does work is for the saver to look again once it holds the lock. From that moment no clean-up can take the file, since its `LOCK_NB` attempt fails. A clean-up that got there earlier keeps its descriptor until after the unlink, so the saver's lock is granted only when the deletion has already happened. One `lstat` of the name after the lock is therefore conclusive. If it reports `ENOENT`, the saver closes the descriptor and draws another name. In the example, A finds its first name gone, creates a second file, locks it and carries on with the write.

I look only for `ENOENT` and do not compare device and inode numbers. The file systems that reach this fallback are the less usual ones, and I do not want a save that works today to fail because such a system reports inode numbers loosely. The comparison would only add protection if another process had drawn the same six random characters in that instant, and with 62 choices for each character I accept that. Any other `lstat` error also leaves the file in use, and a real fault then shows up in the later steps.

The creation, the lock and the look-up have to be repeated together, so I put them in one function, `openNamedTemp`, which returns with both the descriptor and `tempPath` set or else with the error filled in. The texts stay "cannot create a file beside it" and "cannot lock the new file". The error code needs some care: if the lock fails, the function copies `errno` before it unlinks the file. If all tries are used up, the reason given is the one that ended the last try. The limit of 100 now applies to both naming loops, so it becomes the constant `kTempTries`, and the path prefix that both loops build is computed once.

The wait for the lock deserves a small correction of its own. A clean-up may hold the lock for a moment, so `flock` without `LOCK_NB` really can block here, and a signal handler can then make it return `EINTR`. At present this counts as a failed save. `lockFile` repeats the call, and `saveLinux` also uses it for the unnamed file. Since a named file comes back from `openNamedTemp` already locked, `saveLinux` takes the lock itself only while `tempPath` is empty. The clean-up's own `flock` does not wait, so it stays as it is.

A test can pin down the bracket case directly: create an unlocked `.ch[1].txt.kvsave-aB3dE9`, save `ch[1].txt` in the same folder, and expect the leftover to be gone. Next to it, a leftover for `ch1.txt` should survive that save, which shows that the wider pattern does not widen what is deleted. The race is harder to test, because it needs a file system without `O_TMPFILE` and two processes that meet in a very small window. Many concurrent saves of one file on such a mount, all expected to succeed, would be a reasonable stress check, but it probably does not belong in the ordinary test run.

@@ -3,7 +3,9 @@
  * target, which keeps both on one file system as rename requires. saveWholeFile resolves a link
  * and picks the platform's way; on Linux saveLinux first clears leftovers of the same file, then
  * locks, writes, syncs, names and renames. The lock is the signal between processes: a saver keeps
- * it until the rename is done, and the clean-up deletes only files it can lock itself.
+ * it until the rename is done, and the clean-up deletes only files it can lock itself. Where the
+ * temporary file must have a name from the start, a clean-up can still delete it just before it is
+ * locked; openNamedTemp looks for that once it holds the lock, and then begins with another name.
  */
 #include "settings/WholeFile.h"
 
@@ -29,6 +31,10 @@
 
 const QString kTempMark = QStringLiteral(".kvsave-");
 constexpr int kTempRandomLength = 6;
+#ifdef Q_OS_LINUX
+// How many random names are tried before a save gives up.
+constexpr int kTempTries = 100;
+#endif
 
 // For comm.set this gives ".comm.set.kvsave-"; randomName adds the six characters.
 QString tempPrefix(const QString& fileName)
@@ -77,10 +83,11 @@
 // `dir`: names of our form whose file nobody holds locked.
 void removeLeftovers(const QString& dir, const QString& fileName)
 {
-    const QString pattern = fileName.isEmpty() ? QStringLiteral(".*") + kTempMark + QStringLiteral("*")
-                                               : tempPrefix(fileName) + QStringLiteral("*");
-    // Hidden is needed because the names begin with a dot. The pattern is only a coarse filter;
-    // isSaveTempName checks the exact form.
+    // The file's name is kept out of the pattern: in ch[1].txt QDir would read the brackets as a
+    // set of characters and miss the leftovers. The pattern is only a coarse filter;
+    // isSaveTempName checks the exact form and whose file it is.
+    const QString pattern = QStringLiteral(".*") + kTempMark + QStringLiteral("*");
+    // Hidden is needed because the names begin with a dot.
     const QStringList names = QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!isSaveTempName(name, fileName))
@@ -96,7 +103,9 @@
         if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // Getting the lock without waiting shows that no save holds it; the descriptor keeps it
-        // until after the unlink.
+        // until after the unlink. A save that has created a named file but not locked it yet can
+        // lose it here. Its own lock is then granted only after the unlink, so openNamedTemp can
+        // tell that the name is gone.
         if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
     }
@@ -111,6 +120,57 @@
     return name;
 }
 
+// Waits for the lock on a file this save has made. Only a clean-up that is just looking at the
+// file can hold it, and not for long; a wait interrupted by a signal is repeated.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For a file system without unnamed files: creates a file named `prefix` and six random characters
+// and locks it. On success `f` holds the locked file and `tempPath` its name.
+bool openNamedTemp(const QString& prefix, mode_t mode, Fd& f, QString& tempPath, QString* error)
+{
+    const auto fail = [&](const char* what, int code) {
+        if (error)
+            *error = systemError(what, code);
+        return false;
+    };
+    int lastCode = EEXIST;
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        const QString candidate = randomName(prefix);
+        const QByteArray name = QFile::encodeName(candidate);
+        f.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (f.fd < 0) {
+            lastCode = errno;
+            if (lastCode == EEXIST)
+                continue;
+            return fail("cannot create a file beside it", lastCode);
+        }
+        if (!lockFile(f.fd)) {
+            const int code = errno;
+            ::unlink(name.constData());
+            return fail("cannot lock the new file", code);
+        }
+        // Until the lock was held, another save's clean-up could take the file for a leftover. If
+        // it did, the name is gone by now; if not, nobody deletes it any more.
+        struct stat st {
+        };
+        if (::lstat(name.constData(), &st) == 0 || errno != ENOENT) {
+            tempPath = candidate;
+            return true;
+        }
+        lastCode = ENOENT;
+        ::close(f.fd);
+        f.fd = -1;
+    }
+    return fail("cannot create a file beside it", lastCode);
+}
+
 bool saveLinux(const QString& target, QByteArrayView content, QString* error)
 {
     const QFileInfo info(target);
@@ -124,18 +184,15 @@
     const bool existed = ::stat(targetName.constData(), &old) == 0;
     const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
 
+    const QString prefix = QDir(dir).filePath(tempPrefix(info.fileName()));
+
     // Unnamed while it is written: a kill now leaves nothing at all.
     Fd f{::open(dirName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
     QString tempPath;
     if (f.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a named one from the start, locked at once.
-        for (int tries = 0; tries < 100 && f.fd < 0; ++tries) {
-            tempPath = randomName(QDir(dir).filePath(tempPrefix(info.fileName())));
-            f.fd = ::open(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          mode);
-            if (f.fd < 0 && errno != EEXIST)
-                break;
-        }
+        // A file system without unnamed files: a named one from the start, which comes back locked.
+        if (!openNamedTemp(prefix, mode, f, tempPath, error))
+            return false;
     }
     if (f.fd < 0) {
         if (error)
@@ -152,8 +209,9 @@
             *error = systemError(what, code);
         return false;
     };
-    // Held until the rename: another save's clean-up leaves this one alone.
-    if (::flock(f.fd, LOCK_EX) != 0)
+    // Held until the rename: another save's clean-up leaves this one alone. A file named from the
+    // start has its lock already; an unnamed one cannot be found until it gets its name below.
+    if (tempPath.isEmpty() && !lockFile(f.fd))
         return fail("cannot lock the new file");
     // The umask may have cut bits from the mode given to open, so the old file's permissions are
     // set again explicitly.
@@ -169,8 +227,8 @@
         // rename needs a name, so the unnamed file gets one by linking its /proc entry. linkat
         // refuses a name already taken; another is then drawn, up to 100 times.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(f.fd);
-        for (int tries = 0; tries < 100 && tempPath.isEmpty(); ++tries) {
-            const QString candidate = randomName(QDir(dir).filePath(tempPrefix(info.fileName())));
+        for (int tries = 0; tries < kTempTries && tempPath.isEmpty(); ++tries) {
+            const QString candidate = randomName(prefix);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
                          AT_SYMLINK_FOLLOW) == 0)
                 tempPath = candidate;
